When the ball touches more than one rim or backboard point in the same flight step, the later contact is worked out wrongly. Gravity's effect over the elapsed time is applied a second time to a rebound that has only just begun, so the ball can keep far more speed than it should. A rising ball is also treated as falling at the later contact and may hop up through the rim. Each further contact should act on the velocity the ball really has by then, and hops should depend on how the ball moved in that step. Steps with a single contact must behave as today.

The loop in TestRim takes the ball's centre once and then handles every point closer than the radius. Two contacts in one step are quite possible: the unit test puts the back rim at x 989 and the backboard corner at x 1006, only 17 pixels apart, so a ball coming down between them can easily overlap both. The centre is prepared for this, but the velocity and the direction of travel are not.

The first problem is in BounceOffPoint. It computes the arrival speed as Physics.gravity * Ball.stepSeconds + Ball.vy, which is right while Ball.vy is still the launch velocity of the arc the ball has been flying. The function then stores the rebound in Ball.vy and restarts the arc at the current tick, but Ball.stepSeconds keeps its value. If a second point is hit in the same step, the formula adds the whole elapsed gravity to an arc that is zero seconds old.

The second problem is the falling flag. It is computed inside the loop as Ball.lastH >= Ball.h, and each contact sets Ball.h to Ball.lastH. From the second contact on, the comparison is therefore always true, whichever way the ball was moving. A rising ball that strikes two points from below gets a downward rebound, which is less than kHopSpeed, so at the second point it hops and Ball.vy becomes kHopSpeed, upwards.

Take a falling ball with gravity -600, stepSeconds 1, vy 0 and vx 0, touching points at offsets (40, 30) and (-40, 30). It arrives at -600, and with the 70 % restitution that the header documents it leaves the first point with vx 336 and vy 252. Today the second contact sees -600 + 252 = -348, a speed of about 484, and leaves at about 339. It should see the rebound of 420 and leave at 294, with vx about -235 and vy about 176. None of these rebounds is slow enough for a hop.

For the rising case, take gravity -600, stepSeconds 0.25, vy 600 and vx 0, with offsets (40, -30) and (-40, -30). The ball arrives at 450 and leaves the first point with vx 252 and vy -189. Today the second contact sees -339, computes a downward rebound of about -177, believes the ball is falling and hops it upwards. With the direction taken before the loop there is no hop, and the ball leaves with vx about -176 and vy about -132.

I take both values before the loop: falling, and the vertical arrival speed. The rebound itself moves into a local helper that receives the arrival speed, and after each contact the loop sets that speed to Ball.vy. Because this happens after the hop check, it carries over either the rebound or the hop speed. BounceOffPoint is declared in the header, so it stays and passes the same gravity formula to the helper; a direct call gives the result it gives now.

Setting Ball.stepSeconds to zero after a contact would be shorter, but the field is shared by the step's formulas, and the flight code probably reads it too. It would also leave the falling flag wrong. Stopping after the first contact would make the order of the points decide the direction, whereas today the last point touched does. I keep that order, so two contacts cost the restitution twice. A moderately fast falling ball wedged between two points will therefore hop more often, which suits a ball that is losing its energy.

For a single contact, both values are read from the same untouched fields as before, so the result does not change. Tests should pin the two examples above, plus one lone contact compared with a direct call to BounceOffPoint. Any existing test that records a flight with two contacts in one step still has to be checked, since its expected speeds may contain the extra gravity.

@@ -22,6 +22,24 @@
 constexpr float kHopDrift = 30.0f;
 // Balls this large are too soft to ring the rim.
 constexpr int kSilentRimSize = 75;
+
+// The rebound of a ball that reaches a point with the velocity (Ball.vx,
+// arrivalVy): it leaves along the line through its centre, on a new arc and
+// segment that start now from the last step's place.
+void ReboundOffPoint(int dx, int dh, float arrivalVy) {
+  if (dx == 0) dx = 1;  // straight above or below: leave slightly to the right
+  float angle = std::atan2(float(dh), float(dx));
+  float speed = std::sqrt(Ball.vx * Ball.vx + arrivalVy * arrivalVy);
+  std::uint32_t now = plat::TickCount();
+
+  Ball.vx = Ball.vx0 = std::cos(angle) * speed * kRimRestitution;
+  Ball.segmentTick = now;
+  Ball.x = Ball.x0 = float(Ball.lastX);
+
+  Ball.vyNow = Ball.vy = std::sin(angle) * speed * kRimRestitution;
+  Ball.h = Ball.h0 = float(Ball.lastH);
+  Ball.arcTick = now;
+}
 
 void HopOffPoint(int point) {
   Ball.vy = kHopSpeed;
@@ -57,15 +75,21 @@
   // the basket are tested against where it was.
   int cx = int(float(Ball.radius) + Ball.x);
   int ch = int(Ball.h - float(Ball.radius));
+  // So is the direction: a contact puts the ball back at its last height,
+  // after which a rising ball would pass for a falling one.
+  bool falling = float(Ball.lastH) >= Ball.h;
+  // The vertical speed at the next contact. The elapsed gravity belongs to the
+  // arc flown so far; a second contact meets the fresh rebound of the first.
+  float arrivalVy = Physics.gravity * Ball.stepSeconds + Ball.vy;
 
   for (int point = kFrontRim; point <= kBoardCorner; ++point) {
     int dx = cx - RimPointX(point);
     int dh = ch - RimPointH(point);
     float dist = std::sqrt(float(dx * dx + dh * dh));
     if (!(float(Ball.radius) > dist)) continue;
-    bool falling = float(Ball.lastH) >= Ball.h;
-    BounceOffPoint(dx, dh);
+    ReboundOffPoint(dx, dh, arrivalVy);
     if (Ball.vyNow < kHopSpeed && falling) HopOffPoint(point);
+    arrivalVy = Ball.vy;  // the rebound's or the hop's, no time has passed since
     if (Ball.size < kSilentRimSize) PlayGameSound("RIM");
     Ball.touched = 1;
   }
@@ -81,17 +105,5 @@
 }
 
 void BounceOffPoint(int dx, int dh) {
-  if (dx == 0) dx = 1;  // straight above or below: leave slightly to the right
-  float angle = std::atan2(float(dh), float(dx));
-  Ball.vyNow = Physics.gravity * Ball.stepSeconds + Ball.vy;
-  float speed = std::sqrt(Ball.vx * Ball.vx + Ball.vyNow * Ball.vyNow);
-  std::uint32_t now = plat::TickCount();
-
-  Ball.vx = Ball.vx0 = std::cos(angle) * speed * kRimRestitution;
-  Ball.segmentTick = now;
-  Ball.x = Ball.x0 = float(Ball.lastX);
-
-  Ball.vyNow = Ball.vy = std::sin(angle) * speed * kRimRestitution;
-  Ball.h = Ball.h0 = float(Ball.lastH);
-  Ball.arcTick = now;
+  ReboundOffPoint(dx, dh, Physics.gravity * Ball.stepSeconds + Ball.vy);
 }
